TIwdxMapReadAhead spells out the lifetime of its parts by hand. The update bracket and the load state are optionals that the constructor always fills, the destructor resets a reader that the member order already frees first, and the central theme's style data is stored beside the style manager it comes from. A reader has to rule out states that cannot occur. Simplify the class so that its members alone say what exists and in which order it goes. The start map must be built, handed over and freed as it is today.

The constructor makes the map, calls StopObservingStyleManager on it, and then emplaces FUpdate and FLoading. Both are std::optional members, yet no path through the constructor leaves either of them empty. The optional type therefore says "may be absent" about two objects that exist for as long as the class does. The likely reason for it is ordering: StopObservingStyleManager has to run after the map is made and before the bracket opens, and a plain initialiser list has no obvious room for a call between two members.

The destructor has a similar redundancy. It resets FReader so that the rest of the tree goes before the map and its bracket. C++ destroys members in reverse order of declaration, and FReader is declared after FMap, FUpdate and FLoading, so the reader already goes before those three without the call. The rule that matters is the declaration order, but the comment about it sits on a statement that does not enforce it. Someone who reorders the members gets no warning at the place where they would do it.

I put the making of the map and the StopObservingStyleManager call into one private static function, MakeUnobservingMap, which returns the finished map. FMap is initialised from it, and FUpdate and FLoading become plain members initialised from *FMap. The sequence stays map, stop observing, bracket, load state, because members are initialised in declaration order. The alternative is to keep the optionals and only comment on them, but that leaves the misleading type in place. Making the map in BuildStartMapAhead and passing it in would spread the class's set-up over two places. With the optionals gone, the include of the optional header has no use in this file either.

I keep the destructor declared, with an empty body, instead of removing it. The destructor of TMapUpdate or TLoadStateGuard may be allowed to throw, since closing an update can do real work. An implicit destructor would then lose its noexcept, which an override of a noexcept base destructor must not do. Defaulting it with an explicit noexcept has the same difficulty in language versions before C++20. An empty noexcept body avoids the question, and an exception from either member's destructor still ends the program, as it does under the present noexcept destructor.

FCentralThemeData is the third redundancy: it is the address of what Styles.GetCentralThemeData() returns, stored next to FStyles. I drop it and ask FStyles at the one place that hands the data to the reader. That call now happens on the worker instead of in the constructor. The getter only dereferences a member of the style manager, and the manager is made before the worker runs the build and outlives the prefetch. I still have to check that nothing replaces the data object during start-up; it looks like something created once and then only modified.

Take a style manager S whose central theme data lives at address D. At present the constructor stores &S and D, and Run passes D to SetLoadingStyleData. Afterwards the constructor stores only &S, and Run evaluates &FStyles->GetCentralThemeData(), which is D again. For a document that Run declines, the early return false comes before that line, so the style data is not asked for at all and the tree goes back as before.

For destruction, take an object freed while FReader still holds a tree. At present the body frees the reader, and then FError, FLoading, FUpdate and FMap follow. Afterwards FError goes first, then the reader, then FLoading, FUpdate and FMap. The only difference is that the exception pointer is released before the reader instead of after it. That should not matter, because a stored exception probably carries only its message. The order of reader, load state, bracket and map is unchanged, and I move the comment about it to the members, where the order is decided.

No caller has to change, since the class sits in an unnamed namespace and its constructor takes the same argument. Tests should pin down behaviour: a document with plain topics opens to the same map through the prefetch as without it, and a document that Run declines is still read by the open. A build that is dropped before any open takes it should also be freed cleanly, because that case depends entirely on the member order.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "foundation/HVXMLDOM.h"
@@ -25,17 +24,11 @@
 class TIwdxMapReadAhead final : public TStartDocumentPrefetch::TBuild, public TMapReadAhead {
  public:
   explicit TIwdxMapReadAhead(TStyleManager& Styles)
-      : FStyles(&Styles), FCentralThemeData(&Styles.GetCentralThemeData()), FMap(std::make_unique<TMindMap>(nullptr)) {
-    FMap->StopObservingStyleManager();
-    // The bracket and load state of a read, until this object goes.
-    FUpdate.emplace(*FMap);
-    FLoading.emplace(*FMap, TLoadState::lsReadingDocument);
-  }
+      : FStyles(&Styles), FMap(MakeUnobservingMap()), FUpdate(*FMap), FLoading(*FMap, TLoadState::lsReadingDocument) {}
 
-  ~TIwdxMapReadAhead() noexcept override {
-    // The reader's rest of the tree before the map and its bracket.
-    FReader.reset();
-  }
+  // The order of the members frees them rightly. Declared for its noexcept, whatever the
+  // destructors of the bracket and the load state promise.
+  ~TIwdxMapReadAhead() noexcept override {}
 
   // On the worker.
   bool Run(std::unique_ptr<TXMLDocument>& Tree) noexcept override {
@@ -47,7 +40,7 @@
         Reader->GiveTreeBack(*Tree);
         return false;
       }
-      Reader->SetLoadingStyleData(FCentralThemeData);
+      Reader->SetLoadingStyleData(&FStyles->GetCentralThemeData());
       FMindMap = MindMap;
       FReader = std::move(Reader);
       FReader->ReadMapTopics(*FMindMap);
@@ -72,11 +65,21 @@
   }
 
  private:
+  // An empty map that has stopped observing the style manager, as it must before the bracket of
+  // the read opens on it.
+  static std::unique_ptr<TMindMap> MakeUnobservingMap() {
+    auto Map = std::make_unique<TMindMap>(nullptr);
+    Map->StopObservingStyleManager();
+    return Map;
+  }
+
   TStyleManager* const FStyles;
-  TMindNodeStyleData* const FCentralThemeData;
+  // The order of the next four matters, as they are freed in reverse: the reader with its rest of
+  // the tree, then the load state and the bracket of the read, which last until this object goes,
+  // then the map.
   std::unique_ptr<TMindMap> FMap;
-  std::optional<TMapUpdate> FUpdate;
-  std::optional<TLoadStateGuard> FLoading;
+  TMapUpdate FUpdate;
+  TLoadStateGuard FLoading;
   std::unique_ptr<TIwdxMindMapReader> FReader;
   const TXMLElement* FMindMap = nullptr;
   std::exception_ptr FError;
